The model codes and back-gauge texts are matched to their numbers only by their place in a list, so inserting or swapping an entry silently renumbers the others. The length lookup likewise trusts its rows to be in ascending order, and nothing verifies that. These numbers are stored as parameters, so a slip would mislabel machines. We want the build to stop when an entry's number does not match its place, when a text is repeated (except KOR, which unset 0 must keep sharing), or when the lengths do not ascend. Results of the current conversions must stay the same.

The texts for machine models and back-gauge types are plain QStringLists, and an entry's number is simply its index. The only protection is a comment saying "Index = model number" and a remark at the top that inserting or reordering entries renumbers others. So the file knows about the hazard but leaves it to whoever edits the list next. I want the compiler to take over that job.

A concrete slip shows the cost. Suppose someone adds a new code directly after KEL. The list still compiles, but "KUT" moves from index 2 to index 3, and "KOR" moves from 8 to 9. machineTypeToInt("KUT") then returns 3, which the TYPE enum calls KIP. Index 8 now holds "KOS", so a machine stored as 8 reads as the wrong model. Neither the compiler nor the lookup itself objects.

This matters because the numbers live outside this code. The legal mode page turns parameter 904 into a model text, the 3D view builds an asset prefix from the model number, and the parameter model converts entered texts back into numbers. A shifted list would therefore mislabel existing machines, and it would probably go unnoticed until somebody compared a screen with the actual machine.

The lengths have a similar weakness. Both lookups walk LENGTHS and return on the first row whose limit is not exceeded, so the result depends on the row order. If the rows for 1250 and 1500 were swapped, machineLengthInName(1200) would skip the 1040 row, match 1540 and return 1500 instead of 1250. In the same way, machineLengthInReal(1250) would return 1540 instead of 1290. The present comment states that the order is relied on, but only for one of the two directions.

My approach is to write each number next to its text, using the enumerators of TYPE and BG, and to hold the pairs in constexpr arrays. A constexpr function then confirms that every entry sits at the position of its own number, and a static_assert turns a mismatch into a build error. With the slip from above, an entry numbered 11 at position 2 fails because 11 is not 2. The unchanged tables pass, since KEL is 1 at position 1 and so on up to KEL34, which is 10 at position 10.

I size the arrays from the enums, as KEL34 + 1 and SINK + 1. An extra entry is then a compile error by itself. A forgotten entry leaves a value-initialised pair with number 0 at the end, and the position check rejects that too. One limit remains: an enumerator added after KEL34 does not enlarge the array until somebody updates the size expression. Closing that gap would need a count in the enum itself, which belongs to the header, so I accept it here.

Repeated texts deserve their own check, because machineTypeToInt uses indexOf and would always return the first occurrence, leaving the second number unreachable from its text. The exception is deliberate: 0 means unset and shares "KOR" with 8, and the search starts at 1 so that "KOR" gives 8. The check therefore takes the index from which texts must be distinct, 1 for the models and 0 for the back gauges. A separate assertion keeps the text of 0 equal to the text of KOR, because the header promises that 0 reads as KOR.

I considered searching the pairs by number, so that the order would no longer matter at all. That would make the lookups longer and would still allow a missing or doubled number to slip through without a further check. Keeping the position equal to the number and proving it at compile time leaves the index-based lookups as they are. I also prefer this to a runtime assertion, which would only fire in a debug build that happens to reach the conversion.

QStringList cannot be a constexpr object, so the tables hold std::string_view, whose comparison is constexpr in C++17. The file already uses structured bindings, so that language level is given. The existing accessors machineTypeTexts and bgTypeTexts stay, and each builds its static list once from its table. All the texts are plain ASCII, so QString::fromLatin1 reproduces them exactly. The strings are now allocated on first use rather than being literals, which is negligible for fifteen short texts.

For LENGTHS a small constexpr function compares each row with the one before it and demands that both columns grow strictly. Both columns matter: the real length drives the lookup to the name, and the nominal length drives the lookup back. The present values pass, from 1040 and 1000 up to 4040 and 4000, including the 3100 row where both numbers are equal, because the comparison runs between rows and not within one. A row deleted without lowering the array size would leave zeros at the end, which also fails.

Nothing changes for callers at run time. machineTypeToInt("KOR") still returns 8, an unknown text still returns -1, 1040 still becomes 1000 and 1041 still becomes 1250. I do not loosen the matching of texts either, since the header promises -1 unless the text is exactly one of the model codes. The comments that describe the order as an unguarded assumption have to change along with the code, and the one above machineLengthInReal should state its own dependence on the nominal column.

The static_asserts act as the test for the table structure, so no runtime case is needed for a broken table. What a runtime test should pin down is the mapping itself: every model code to its number and back, 0 reading as "KOR", the four back-gauge texts, and lengths on both sides of a step. Those checks also cover the one thing the compiler cannot judge here, namely a wrong text written beside the right enumerator. To try out the guard, it is enough to swap two rows locally and see that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Translates type numbers and lengths both ways and an element's bits to a position. In the text
- * lists an entry's position is its number, so inserting or reordering entries renumbers others.
+ * tables an entry's position is its number. The build fails if an entry is out of place, if a text
+ * is repeated, or if the lengths do not ascend.
  * Unknown texts give -1 and unknown numbers UNDEFINED, while lengths beyond the table pass through
  * unchanged.
  */
@@ -10,28 +11,77 @@
 #include <QtAlgorithms>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace machine {
 
 namespace {
 
-// Index = model number; 0 (unset) shares the text of KOR.
+// (number, text); the number must equal the entry's position in its table.
+using TypeText = std::pair<int, std::string_view>;
+
+// 0 (unset) shares the text of KOR.
+constexpr std::array<TypeText, MachineGlobal::KEL34 + 1> MACHINE_TYPES = {{
+    {0, "KOR"},
+    {MachineGlobal::KEL, "KEL"},
+    {MachineGlobal::KUT, "KUT"},
+    {MachineGlobal::KIP, "KIP"},
+    {MachineGlobal::KORU, "KORU"},
+    {MachineGlobal::KED, "KED"},
+    {MachineGlobal::KLN, "KLN"},
+    {MachineGlobal::KOS, "KOS"},
+    {MachineGlobal::KOR, "KOR"},
+    {MachineGlobal::KORS, "KORS"},
+    {MachineGlobal::KEL34, "KEL34"},
+}};
+
+constexpr std::array<TypeText, MachineGlobal::SINK + 1> BG_TYPES = {{
+    {MachineGlobal::STANDARD, "STANDARD"},
+    {MachineGlobal::STEP, "STEP"},
+    {MachineGlobal::MULTI, "MULTI"},
+    {MachineGlobal::SINK, "SINK"},
+}};
+
+// Whether each number equals its position and the texts from distinctFrom on are distinct.
+template <std::size_t N>
+constexpr bool isConsistent(const std::array<TypeText, N> &table, std::size_t distinctFrom)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != int(i))
+            return false;
+        for (std::size_t k = distinctFrom; k < i; ++k) {
+            if (table[k].second == table[i].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(MACHINE_TYPES, 1), "MACHINE_TYPES: entry out of place or text repeated");
+static_assert(MACHINE_TYPES[0].second == MACHINE_TYPES[MachineGlobal::KOR].second,
+              "MACHINE_TYPES: 0 (unset) must read as KOR");
+static_assert(isConsistent(BG_TYPES, 0), "BG_TYPES: entry out of place or text repeated");
+
+template <std::size_t N>
+QStringList textsOf(const std::array<TypeText, N> &table)
+{
+    QStringList texts;
+    for (const TypeText &entry : table)
+        texts.append(QString::fromLatin1(entry.second.data(), int(entry.second.size())));
+    return texts;
+}
+
 const QStringList &machineTypeTexts()
 {
-    static const QStringList texts = {
-        QStringLiteral("KOR"),  QStringLiteral("KEL"), QStringLiteral("KUT"),
-        QStringLiteral("KIP"),  QStringLiteral("KORU"), QStringLiteral("KED"),
-        QStringLiteral("KLN"),  QStringLiteral("KOS"), QStringLiteral("KOR"),
-        QStringLiteral("KORS"), QStringLiteral("KEL34"),
-    };
+    static const QStringList texts = textsOf(MACHINE_TYPES);
     return texts;
 }
 
 const QStringList &bgTypeTexts()
 {
-    static const QStringList texts = {QStringLiteral("STANDARD"), QStringLiteral("STEP"),
-                                      QStringLiteral("MULTI"), QStringLiteral("SINK")};
+    static const QStringList texts = textsOf(BG_TYPES);
     return texts;
 }
 
@@ -53,12 +103,24 @@
     {4040, 4000},
 }};
 
+// The first match is the right one only if both columns ascend.
+constexpr bool lengthsAscend()
+{
+    for (std::size_t i = 1; i < LENGTHS.size(); ++i) {
+        if (LENGTHS[i].first <= LENGTHS[i - 1].first || LENGTHS[i].second <= LENGTHS[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lengthsAscend(), "LENGTHS: both columns must ascend");
+
 } // namespace
 
 // "KOR" gives 8, although machineTypeToString returns that text for 0 as well.
 int MachineGlobal::machineTypeToInt(const QString &type)
 {
-    // Search from 1: the unset 0 is never the answer for "KOR".
+    // Search from 1, where the texts are distinct: the unset 0 is never the answer for "KOR".
     const int index = machineTypeTexts().indexOf(type, 1);
     return index > 0 ? index : -1;
 }
@@ -84,7 +146,7 @@
 }
 
 // Rounds up to the next table step: 1040 gives 1000, but 1041 already gives 1250. This relies on
-// LENGTHS being in ascending order.
+// the real lengths ascending, which the build checks.
 int MachineGlobal::machineLengthInName(int realLength)
 {
     for (const auto &[real, nominal] : LENGTHS) {
@@ -94,7 +156,8 @@
     return realLength;
 }
 
-// Expects a nominal length: 1000 gives 1040, but passing the real 1040 in again gives 1290.
+// Expects a nominal length: 1000 gives 1040, but passing the real 1040 in again gives 1290. This
+// relies on the nominal lengths ascending, which the build checks.
 int MachineGlobal::machineLengthInReal(int nominalLength)
 {
     for (const auto &[real, nominal] : LENGTHS) {
